The painter's tests check coverage with rectangles, circles and plain polygons, but they give no area or position for rounded rectangles, turned shapes, straight strokes or arcs. A wrong cap, stroke width or direction of rotation could therefore slip through and spoil the maker's pictures. Please pin down the area and placement of these shapes, with flat and round ends where strokes offer both. Straight strokes should also be checked on a pixel boundary, on a scaled canvas, past the canvas edge and under a gradient that spans only part of the canvas.

The coverage checks in this test file are good at what they do, but they use a narrow set of shapes. The half-pixel case, the scale case and the clipping case each build a `Rect`, and the gradient case fills a `Rect` that is exactly as large as its 10 by 10 canvas. `VectorCanvas.h` also offers `RoundRect`, a turned `Ellipse`, `Line`, `Arc`, `Rotated` and `RotatedRect`, and these have documented geometry that can be checked just as precisely.

The glyph tests probably pass through most of these builders, since the glyphs are drawn as vector shapes. However, a check on the amount of ink in a whole glyph is far too coarse for this purpose. A stroke drawn at half its width, or an arc that starts at the bottom instead of the right, would still leave plenty of ink inside the square. I want checks that fail on exactly that kind of mistake.

The existing style suggests the method: compute an area by hand and compare it with `Sum` of the coverage. Comparing against stored pictures would also catch mistakes, but such pictures say nothing about which value is right, and they would break on harmless changes in how a curve is divided. Areas follow directly from the documented geometry, so I stay with them.

Area alone cannot tell where a shape lies, because a shape turned the wrong way has the same area as one turned the right way. I therefore need a second helper next to `Sum` that adds the coverage inside a rectangle of pixels. I call it `SumIn`, and it takes the canvas width and half-open pixel bounds, so that two neighbouring ranges never count a pixel twice. Single pixels at chosen positions do the rest.

Rounded rectangles come first. For a 40 by 24 rectangle with radius 8, the full area is 960, and the four corners together lose (4 - pi) * 64, which is about 54.9. The expected sum is thus about 905.1, and a tolerance of 4 still separates it clearly from the square-cornered 960. The pixel at the outer corner must be empty, while pixels on the straight parts of the top and left edges must be full.

For rotation the header promises clockwise on the screen, with y growing downwards. A quarter turn of the point (3, 1) about (1, 1) must therefore give (1, 3), whereas a turn the other way would give (1, -1). `RotatedRect` with a size of 20 by 10 around (32, 32), turned by 90 degrees, must fill the columns from 27 up to 37 and the rows from 22 up to 42, which is 200 pixels. Without the turn, only a 10 by 10 part of the bar would fall into that range.

An ellipse with radii 20 and 8 turned by 45 degrees gives a sharper check of direction. Its long axis runs from top left to bottom right, so pixel (42, 42) is fully covered and pixel (42, 21) is empty. If the sign of the angle were wrong, those two results would swap, although the area of about 502.7 would stay the same.

For straight strokes I choose a slanted line from (20, 20) to (44, 52). It goes 24 across and 32 down, so its length is exactly 40, and at width 10 it covers 400 pixels. I check it in both directions, because the caller's order of the end points must not matter. The tolerance here is 0.1 rather than 1e-6, because coverage is exact along a row but sampled on eight sub-rows, and the slanted corners leave a small sampling error.

Round caps deserve their own numbers. A horizontal line from x = 20 to x = 44 with width 20 covers 480 pixels with flat ends. The header describes round caps as a disc at each end, and the inner half of each disc overlaps the body. Since overlapping solids unite, only the outer halves may add to the area, giving 480 plus pi * 100, or about 794.2. Looking only at the columns left of x = 20 must give half a disc, about 157.1, which shows that the cap sits beyond the end point.

Arcs combine both concerns. A stroke of width 8 along a radius of 20 from 0 to 90 degrees has the area pi / 2 * 20 * 8, about 251.3. Zero points right and 90 points down, so with flat ends it belongs in the lower right quadrant, and the sum there must nearly equal the whole. With round caps the whole grows by pi * 16, while the quadrant keeps only the band. I allow 5 on the areas and 1 on the quadrant comparison, because I do not want to fix how finely the curve is divided into straight pieces.

The existing cases can take a stroke each without a new fixture. On the 4 by 4 canvas, a line of width 1 along y = 2 reaches from 1.5 to 2.5, so rows 1 and 2 are half covered and rows 0 and 3 are empty. On the canvas with 64 pixels for 32 units, a stroke 4 long and 1 wide must cover 8 by 2 pixels, which is 16. On the 10 by 10 canvas, a line from x = -5 to x = 15 with width 2 must leave 20 pixels after clipping.

The gradient case has a real weak spot: because its shape fills the canvas, it cannot tell whether the colours run over the shape's bounds or over the canvas. I add a vertical stroke from y = 4 to y = 8. Over its own bounds the middle of row 4 lies at one eighth of the way, which gives a level of about 32, and the middle of row 7 gives about 223. Spread over the whole canvas, the same rows would give about 115 and 191, so limits of 64 and 200 reject that reading at both ends. Row 8 lies just below the stroke and must remain empty.

These checks call only public functions of the painter, and the assertions already present keep their values and tolerances. The comment at the top of the file lists what the tests cover, so it has to mention rounded, turned and stroked shapes as well. I have not run the new cases; their expected values follow from the documented geometry, and the tolerances on curved shapes leave room for a polygonal approximation.

@@ -1,5 +1,6 @@
 // The glyph painter: exact coverage of shapes on the pixel grid, the winding
-// rule for holes and unions, gradients, and every glyph at every size.
+// rule for holes and unions, rounded, turned and stroked shapes, gradients,
+// and every glyph at every size.
 #include "maker/VectorCanvas.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,15 @@
 double Sum(const std::vector<float>& c) {
   double s = 0;
   for (float v : c) s += v;
+  return s;
+}
+
+// The part of Sum that lies in the pixels x0 <= x < x1, y0 <= y < y1 of a
+// canvas `size` pixels wide.
+double SumIn(const std::vector<float>& c, int size, int x0, int y0, int x1, int y1) {
+  double s = 0;
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) s += c[static_cast<std::size_t>(y) * size + x];
   return s;
 }
 
@@ -37,12 +47,22 @@
   EXPECT_FLOAT_EQ(cov[1 * 4 + 2], 0.5f);    // right edge
   EXPECT_FLOAT_EQ(cov[3 * 4 + 3], 0.0f);    // outside
   EXPECT_NEAR(Sum(cov), 4.0, 1e-6);
+  // A one-pixel stroke along a pixel boundary covers half of the row on each side.
+  auto line = c.Coverage(Shape().Line({0, 2}, {4, 2}, 1));
+  for (int x = 0; x < 4; ++x) {
+    EXPECT_FLOAT_EQ(line[0 * 4 + x], 0.0f) << x;
+    EXPECT_FLOAT_EQ(line[1 * 4 + x], 0.5f) << x;
+    EXPECT_FLOAT_EQ(line[2 * 4 + x], 0.5f) << x;
+    EXPECT_FLOAT_EQ(line[3 * 4 + x], 0.0f) << x;
+  }
 }
 
 TEST(VectorCanvas, ScaleMapsDesignUnitsToPixels) {
   // 32 design units on 64 pixels: a unit square covers 2 x 2 pixels.
   VectorCanvas c(64, 32);
   EXPECT_NEAR(Sum(c.Coverage(Shape().Rect(3, 3, 1, 1))), 4.0, 1e-6);
+  // A stroke's width scales along with its length: 4 x 1 units are 8 x 2 pixels.
+  EXPECT_NEAR(Sum(c.Coverage(Shape().Line({4, 4}, {8, 4}, 1))), 16.0, 1e-6);
 }
 
 TEST(VectorCanvas, CircleAreaAndHoles) {
@@ -58,11 +78,63 @@
   EXPECT_NEAR(Sum(c.Coverage(p)), 100 + 100 - 25, 1e-6);
 }
 
+TEST(VectorCanvas, RoundRectLosesOnlyItsCorners) {
+  VectorCanvas c(64, 64);
+  auto cov = c.Coverage(Shape().RoundRect(8, 8, 40, 24, 8));
+  // Each corner gives up a square of the radius less a quarter disc.
+  EXPECT_NEAR(Sum(cov), 40 * 24 - (4 - std::numbers::pi) * 64, 4.0);
+  EXPECT_FLOAT_EQ(cov[8 * 64 + 8], 0.0f);   // corner
+  EXPECT_FLOAT_EQ(cov[8 * 64 + 28], 1.0f);  // top edge
+  EXPECT_FLOAT_EQ(cov[20 * 64 + 8], 1.0f);  // left edge
+}
+
+TEST(VectorCanvas, TurnedShapesTurnClockwise) {
+  // A quarter turn takes a point right of the centre to below it.
+  std::vector<PointF> p = Rotated({PointF{3, 1}}, PointF{1, 1}, 90);
+  ASSERT_EQ(p.size(), 1u);
+  EXPECT_NEAR(p[0].x, 1, 1e-9);
+  EXPECT_NEAR(p[0].y, 3, 1e-9);
+  VectorCanvas c(64, 64);
+  auto bar = c.Coverage(Shape().Polygon(RotatedRect(32, 32, 20, 10, 90)));
+  EXPECT_NEAR(SumIn(bar, 64, 27, 22, 37, 42), 200, 1e-3);
+  // At 45 degrees the long axis runs from the top left to the bottom right.
+  auto oval = c.Coverage(Shape().Ellipse(32, 32, 20, 8, false, 45));
+  EXPECT_NEAR(Sum(oval), std::numbers::pi * 160, 4.0);
+  EXPECT_FLOAT_EQ(oval[42 * 64 + 42], 1.0f);
+  EXPECT_FLOAT_EQ(oval[21 * 64 + 42], 0.0f);
+}
+
+TEST(VectorCanvas, LinesCoverTheirLengthTimesTheirWidth) {
+  VectorCanvas c(64, 64);
+  // 24 across and 32 down make a stroke 40 long, whichever end comes first.
+  EXPECT_NEAR(Sum(c.Coverage(Shape().Line({20, 20}, {44, 52}, 10))), 400, 0.1);
+  EXPECT_NEAR(Sum(c.Coverage(Shape().Line({44, 52}, {20, 20}, 10))), 400, 0.1);
+  // Round caps add half a disc beyond each end; the inner halves do not count twice.
+  EXPECT_NEAR(Sum(c.Coverage(Shape().Line({20, 32}, {44, 32}, 20))), 480, 1e-3);
+  auto capped = c.Coverage(Shape().Line({20, 32}, {44, 32}, 20, true));
+  EXPECT_NEAR(Sum(capped), 480 + std::numbers::pi * 100, 4.0);
+  EXPECT_NEAR(SumIn(capped, 64, 0, 0, 20, 64), std::numbers::pi * 50, 2.0);
+}
+
+TEST(VectorCanvas, ArcsRunFromTheRightDownwards) {
+  VectorCanvas c(64, 64);
+  const double band = std::numbers::pi / 2 * 20 * 8;  // a quarter circle, 8 wide
+  auto flat = c.Coverage(Shape().Arc(32, 32, 20, 8, 0, 90));
+  EXPECT_NEAR(Sum(flat), band, 5.0);
+  EXPECT_NEAR(SumIn(flat, 64, 32, 32, 64, 64), Sum(flat), 1.0);
+  // Round caps reach out of the quadrant by half a disc at each end.
+  auto capped = c.Coverage(Shape().Arc(32, 32, 20, 8, 0, 90, true));
+  EXPECT_NEAR(Sum(capped), band + std::numbers::pi * 16, 5.0);
+  EXPECT_NEAR(SumIn(capped, 64, 32, 32, 64, 64), band, 5.0);
+}
+
 TEST(VectorCanvas, ShapesOutsideTheCanvasAreClipped) {
   VectorCanvas c(10, 10);
   EXPECT_NEAR(Sum(c.Coverage(Shape().Rect(-5, -5, 10, 10))), 25.0, 1e-6);
   EXPECT_NEAR(Sum(c.Coverage(Shape().Rect(8, 8, 10, 10))), 4.0, 1e-6);
   EXPECT_EQ(Sum(c.Coverage(Shape().Rect(20, 20, 5, 5))), 0.0);
+  // A stroke that passes both sides keeps the canvas width.
+  EXPECT_NEAR(Sum(c.Coverage(Shape().Line({-5, 5}, {15, 5}, 2))), 20.0, 1e-6);
 }
 
 TEST(VectorCanvas, FillComposesPremultipliedColour) {
@@ -88,6 +160,12 @@
   EXPECT_LT(top, 20);
   EXPECT_GT(bottom, 235);
   EXPECT_LT(tall.Image().At(5, 4) & 0xFF, tall.Image().At(5, 5) & 0xFF);
+  // The colours span the bounds of the shape, not the canvas.
+  VectorCanvas part(10, 10);
+  part.FillGradient(Shape().Line({5, 4}, {5, 8}, 4), 0xFF000000, 0xFFFFFFFF);
+  EXPECT_LT(part.Image().At(5, 4) & 0xFF, 64u);
+  EXPECT_GT(part.Image().At(5, 7) & 0xFF, 200u);
+  EXPECT_EQ(part.Image().At(5, 8), 0u);
 }
 
 TEST(Glyphs, EveryGlyphDrawsInsideItsSquareAtEverySize) {
